The profile's table file says how much real time each service takes, but not which functions of the module spend it. A function that waits in services executes few instructions, so the instruction counts do not point to it either. When services were called, add a table at the end of the file that lists, for each function, the real time in services it called itself, the time including what it called, with recursion counted once, and its number of service calls, with its own services underneath. The existing tables keep their contents and order.

EndService takes the elapsed time of a SYS instruction and adds it to one record, services[run.command]. That key is the service number alone, so the information about who made the call is gone as soon as the function returns. WriteServices can therefore print calls, nanoseconds and the average for a service, but nothing that leads back to the module's code.

That matters because the other percentages in the file come from Percent, which divides by instructions. A function that executes twenty instructions and then waits three milliseconds in a service looks almost free there. The Services table shows the three milliseconds, and the person reading it has to guess which function to change.

The smallest remedy would be a second map keyed by function and service number. I don't think that is enough. Modules commonly wrap a service in a small function, and such a table would name the wrapper for nearly everything. What helps is the same pair of numbers that instruction counts already have: a function's own share, and its share with everything it called. For that I need the chain of calls, not only the innermost function.

The call tree already holds that chain. A CallNode has a parent and a function, and the parent of a root is kNoNode. So I record service time per call node, in nodeServices, keyed first by node and then by service number. run.leaf should be the right node at this point, since it is the node of the instruction being executed. A message delivered during the service has a Run of its own, so it should not disturb the leaf of the outer run.

EndService then updates two records with the same count and the same time. I do this in one loop over two Service pointers, so the two views cannot drift apart. The time is still taken before either map is touched, so the extra lookup does not lengthen the measured service. It does fall into the interpreter's part of the run, as the first lookup does today, and the cost is two more map searches per SYS.

The summing belongs at the end, not in EndService. Walking the chain on every service call would add work that grows with call depth while the module is running. SumServicesByFunction visits each node that called a service once, adds its services to the function of that node, and then follows parent up to the root, adding the node's time to the inclusive time of each function on the way.

Recursion is the edge case in that walk. If a function stands twice in a chain, adding at each node would count the same wait twice and could give a share above 100 percent. The walk therefore remembers the functions it has already counted for the node and passes over a repetition. With a chain of start, visit, visit and 500 ns in the innermost node, visit gets 500 ns inclusive, not 1000. This is the rule that ProfiledFunction states for its inclusive instructions.

Take a module where start calls on_tick, and on_tick calls draw_box. Say draw_box calls service 0x0311 twice for 3000000 ns in total, and on_tick itself calls 0x0201 once for 1000000 ns. Today the Services table has two rows: 2 calls with 3000000 ns and 1500000 ns a call for 3.17, and 1 call with 1000000 ns for 2.1. Neither row mentions draw_box or on_tick.

With the new table those two rows stay, and three functions follow at the end of the file. draw_box has 3000000 ns of its own, 75.00 percent, the same inclusive, and 2 calls, with 3.17 underneath. on_tick has 1000000 ns of its own, 25.00 percent, and 4000000 ns or 100.00 percent inclusive, with 2.1 underneath. start has 0 of its own, 100.00 percent inclusive and 0 calls, so it gets no service rows.

The percentages need a different whole than Percent uses. I split its arithmetic into Share, which takes the whole as a parameter and keeps the result of 0 for a whole of 0, and Percent passes instructions to it. The whole of the new table is the sum of all own times, so the own shares add up to 100 percent apart from rounding. A Number overload for nanoseconds keeps the casts out of the fprintf calls.

One property of the existing measurement carries over. If a service delivers a message and that message calls services too, the outer time contains the inner one, and both are added. The new sums follow the per-service times exactly here, and I prefer agreement between the two tables to a different definition in one of them.

For the order I put the greatest own time first and break ties by inclusive time, so callers that only reach services through others are sorted among themselves by what they cause. Services under a function use the order of the Services table, so I take that stable sort out of WriteServices into SortedByTime and use it twice. WriteServices gets the same vector as before. The new table comes after the messages, which leaves everything above it in place, and it is omitted when no service was called.

Node numbers are only meaningful for the call tree they came from, and call_tree.h offers ResetCallTree. If a process resets the tree and profiles again, old entries in nodeServices could index nodes that no longer exist. CloseProfile therefore clears the map once the output is written. I leave the other counters alone, because they are not indexes into the tree. Callers in app still use StartProfile and CloseProfile as they do now.

A test should use a module with a wrapper around a service, called from two functions, and check that the wrapper's calls equal the service's calls and that both callers appear with 0 calls and a nonzero inclusive time. A second case should recurse before the SYS and check that no inclusive share exceeds 100.00. A third should run a module without services and find no new heading. Real times vary from run to run, so tests should compare sums and relations, not fixed nanosecond values.

@@ -106,6 +106,9 @@
 std::vector<std::vector<Frame>> modalFrames;
 // By service number.
 std::map<u32, Service> services;
+// The same calls by the call node that made them, then by service number. The functions' times are
+// summed from this when the profile is closed.
+std::map<u32, std::map<u32, Service>> nodeServices;
 // By message number; the table lists messages in this order.
 std::map<u32, MessageCount> messages;
 u64 instructions = 0;
@@ -257,9 +260,12 @@
 
 void EndService(Run& run) {
     const nanoseconds time = Clock::now() - run.commandStart;
-    Service& service = services[run.command];
-    ++service.calls;
-    service.time += time;
+    // Both records get the same call, so the tables made from them agree.
+    for (Service* const service :
+         {&services[run.command], &nodeServices[run.leaf][run.command]}) {
+        ++service->calls;
+        service->time += time;
+    }
     // Added to the run so that its interpreter time leaves the service out.
     run.inServices += time;
     // Marks the service as over, so CloseProfile, which may run right after, does not time it
@@ -326,10 +332,18 @@
     return value;
 }
 
+unsigned long long Number(nanoseconds time) {
+    return static_cast<u64>(time.count());
+}
+
+double Share(u64 part, u64 whole) {
+    // 0 when nothing was counted, which avoids a division by zero.
+    return whole == 0 ? 0 : 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Of all instructions.
 double Percent(u64 part) {
-    // 0 when nothing was counted, which avoids a division by zero.
-    return instructions == 0 ? 0
-                             : 100 * static_cast<double>(part) / static_cast<double>(instructions);
+    return Share(part, instructions);
 }
 
 double Milliseconds(nanoseconds time) {
@@ -401,11 +415,16 @@
                       name.empty() ? "unknown" : std::string(name).c_str());
 }
 
-void WriteServices() {
-    std::vector<std::pair<u32, Service>> sorted(services.begin(), services.end());
+std::vector<std::pair<u32, Service>> SortedByTime(const std::map<u32, Service>& unsorted) {
+    std::vector<std::pair<u32, Service>> sorted(unsorted.begin(), unsorted.end());
     // The stable sort keeps services with equal times in number order, as the map gave them.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+    return sorted;
+}
+
+void WriteServices() {
+    const std::vector<std::pair<u32, Service>> sorted = SortedByTime(services);
     std::fputs("\nServices: real time\n", tableFile);
     std::fputs("       calls           ns    ns a call  SYS      name\n", tableFile);
     for (const auto& [command, service] : sorted) {
@@ -427,6 +446,73 @@
     }
 }
 
+// A function's real time in services.
+struct FunctionServices {
+    nanoseconds own{};
+    nanoseconds inclusive{};  // with everything that was called from it, recursion counted once
+    u64 calls = 0;
+    std::map<u32, Service> called;  // by the function itself, by service number
+};
+
+std::map<u32, FunctionServices> SumServicesByFunction() {
+    std::map<u32, FunctionServices> sums;
+    for (const auto& [node, called] : nodeServices) {
+        FunctionServices& caller = sums[callNodes[node].function];
+        nanoseconds time{};
+        for (const auto& [command, service] : called) {
+            Service& sum = caller.called[command];
+            sum.calls += service.calls;
+            sum.time += service.time;
+            caller.calls += service.calls;
+            time += service.time;
+        }
+        caller.own += time;
+        // Every function of the chain has spent this time, but one that recurs in it only once.
+        std::vector<u32> counted;
+        for (u32 at = node; at != kNoNode; at = callNodes[at].parent) {
+            const u32 function = callNodes[at].function;
+            if (std::find(counted.begin(), counted.end(), function) == counted.end()) {
+                counted.push_back(function);
+                sums[function].inclusive += time;
+            }
+        }
+    }
+    return sums;
+}
+
+void WriteServiceCallers() {
+    if (nodeServices.empty()) {
+        return;
+    }
+    const std::map<u32, FunctionServices> sums = SumServicesByFunction();
+    std::vector<std::pair<u32, FunctionServices>> sorted(sums.begin(), sums.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        // Most own time first, then most time with what they called.
+        return a.second.own != b.second.own ? a.second.own > b.second.own
+                                            : a.second.inclusive > b.second.inclusive;
+    });
+    // Each call has one caller, so the own times add up to the whole.
+    nanoseconds whole{};
+    for (const auto& [function, sum] : sorted) {
+        whole += sum.own;
+    }
+    std::fputs("\nCallers of services: real time of their own calls, and with what they called\n",
+               tableFile);
+    std::fputs("      own ns      % inclusive ns      %        calls  name\n", tableFile);
+    for (const auto& [function, sum] : sorted) {
+        std::fprintf(tableFile, "%12llu %6.2f %12llu %6.2f %12llu  %s\n", Number(sum.own),
+                     Share(Number(sum.own), Number(whole)), Number(sum.inclusive),
+                     Share(Number(sum.inclusive), Number(whole)), Number(sum.calls),
+                     profiledFunctions[function].name.c_str());
+        for (const auto& [command, service] : SortedByTime(sum.called)) {
+            // The calls stand in the same column as the function's.
+            std::fprintf(tableFile, "%12llu %6.2f %32llu    %s\n", Number(service.time),
+                         Share(Number(service.time), Number(whole)), Number(service.calls),
+                         CommandText(command).c_str());
+        }
+    }
+}
+
 void Close(std::FILE*& file, const std::string& path) {
     // The stream's error flag is read before fclose, which also flushes; either failure is logged.
     const bool good = std::ferror(file) == 0;
@@ -500,7 +586,10 @@
     WriteLines();
     WriteServices();
     WriteMessages();
+    WriteServiceCallers();
     WriteFoldedStacks(foldedFile);
+    // Its keys are nodes of this call tree and mean nothing after ResetCallTree.
+    nodeServices.clear();
     Close(tableFile, tablePath);
     Close(foldedFile, tablePath + ".folded");
 }
